The payee tests look at the program mostly within one run. Adding or deleting a payee is checked in the boxes and in Payees.ini, but not in what the next start loads, although a comment in the delete test promises that a deleted name stays away. The start itself is tried with Jones as the last payee only. Please have the tests follow added, deleted, typed and edited payees, and custom items saved with OK, into a second start. Cover values saved only by closing, and a last payee that lacks keys. Payees depend on surviving a restart.

I start from the delete test. Its closing comment says the last payee is forgotten with its section, "so the next start does not bring the deleted name back". The line under it reads only the LastPayee key. That key is one condition for the promise, but the promise is about a second start, and this test never makes one.

The same gap shows in the two tests that add payees. One ends with the boxes and the file of the running program, the other with two contains checks on section names. An added payee could be written in a way that the file check accepts and that the load at start still handles badly, and neither test would notice.

Two tests do restart already. The typed payee test and the custom items test each call stop_program and then start_with on the text of Payees.ini. The order matters, because the fixture empties the data folder when it fills it. The text therefore has to be read after the close and before the refill. One of the two tests explains this in a comment and the other repeats the calls without it.

I put that pair into one helper, restart, and keep the explanation there. With five tests and a new one needing it, copying the pair again would invite somebody to read the file too early. The helper goes through start_with and its default settings, so a global custom field name given to the first run is absent in the second.

I also want one way to say what is shown. shown_payee gives name, amount and memo, and shown_custom_items gives value and name of items 1 and 2. Comparing a whole list catches a stale memo beside a correct amount, which a lone check of the amount misses. I keep the two lists apart because several tests have no ground for expecting anything about custom items.

The start test becomes a table over the last payee. At present it checks Jones: "1234.50", the two memo lines, "PO 99" under "Order No.", and the default name "Custom1" for item 1. Those expectations all stay in the Jones row, which now also expects an empty value for item 1.

The other rows take the cases Jones cannot show. With Smith as last payee the expected payee is "Smith", "10.00", "Rent", with "Unit 4" as item 1 and the default names "Custom1" and "Custom2". Brown has no keys, so amount, memo and both item values must be empty while the default names still appear. Under the present lines a fault in either load would pass. The comment on the delete list names Jones, so it has to speak of the last payee instead.

For an added payee, the second start must show the name with an empty amount and memo. The row that types "smith" for the existing Smith needs care. The main window shows the typed spelling in the first run, and I have no firm ground for which spelling the second run shows. I compare with same_list_text, which ignores the case of ASCII letters, and check separately that the list holds the section's own spelling and has the expected count.

The test that adds two names in a row gains an exact list after the restart: Smith, Jones, Brown, First Co, Second Co. New sections go to the end of the file and the list follows file order, so this order is sound. The payee shown is Second Co with empty values, since adding a payee also makes it the last one.

In the delete test I take the list before the dialog opens and remove the deleted name from it. That gives the exact list expected afterwards, both in the same run and after the restart, without another column in the table. For Jones deleted, the present lines only say that Jones is missing, so losing Brown along with Jones would pass. The new comparison fails in that case. I also replace the check of the empty amount with the whole shown payee, so Smith must come with "10.00" and "Rent", and the case without any payee left must have an empty memo too.

After that restart I rule out only the deleted name in the payee box. When Brown is deleted, Smith is loaded while LastPayee still says Jones, and the close saves as well. Which of the two the next start shows is therefore not something these checks settle, and I do not want to fix an outcome I only infer.

The fixture says that the main window's close handler saves, and the save at a tab change is already tested with the typed name. A new test covers the close as the sole save after the values are entered. It takes Smith, Brown and a typed name, enters "7.25" and a memo of two lines, and restarts at once. For Brown the second start must show "Brown", "7.25" and "Net 30" followed by "Thanks". If the close saved nothing, the file would still name Jones as last payee and the comparison would fail at the first entry.

That test also reads Jones's memo from the file afterwards and expects "Invoice 7;March;". Jones is the payee shown at the start, so a save under the wrong name would most likely land there. I leave the stored amount out, because a rewrite with two decimals would not be a loss and I have no reason to forbid it here.

For the custom items the restart now compares both items and the payee, where before it looked at the value of item 1 alone. It also expects "Job" as the name of item 3. In the first run that name comes from the global setting, but the second run has no such setting, so it can only come from what OK stored in Jones's section. No existing expectation is given up in any of these tests, and the program itself needs no change for them.

@@ -70,6 +70,29 @@
     start_program();
 }
 
+// Closes the program, which saves once more, and starts it again on the Payees.ini it left. The
+// settings are the default ones again, without what a test had added to them.
+void restart() {
+    stop_program();
+    // The argument is evaluated before start_with fills the data folder again, so the text the
+    // program just saved carries over to the second run.
+    start_with(read_file("Payees.ini"));
+}
+
+// What the main window shows of the payee: name, amount and memo.
+QStringList shown_payee() {
+    const auto* ui = WindowTestAccess::ui(MainForm);
+    return {ui->PayeeCombo->currentText(), ui->AmountEdit->text(),
+            ui->PayeeMemoEdit->toPlainText()};
+}
+
+// The first two custom items, each as its value and then its name.
+QStringList shown_custom_items() {
+    const auto* ui = WindowTestAccess::ui(VarForm);
+    return {ui->CustomEdit1->text(), ui->Edit1->text(), ui->CustomEdit2->text(),
+            ui->Edit2->text()};
+}
+
 // Chooses item `index` of the payee box from its list, as a user does.
 void choose(int index) {
     // The index counts payees only, in file order and without the global section: with kPayees, 0
@@ -107,8 +130,26 @@
         BoxSeam::disarm();
     }
 
+    void last_payee_is_loaded_at_start_data() {
+        QTest::addColumn<QString>("last_payee");
+        QTest::addColumn<QStringList>("payee");
+        QTest::addColumn<QStringList>("custom_items");
+        // In the file ";" ends a memo line, so "Invoice 7;March;" gives two lines and no empty
+        // third one. Jones has no stored name for item 1, so the default name is shown.
+        QTest::newRow("own name for a custom item")
+            << "Jones" << QStringList{"Jones", "1234.50", "Invoice 7\nMarch"}
+            << QStringList{"", "Custom1", "PO 99", "Order No."};
+        QTest::newRow("default names only") << "Smith" << QStringList{"Smith", "10.00", "Rent"}
+                                            << QStringList{"Unit 4", "Custom1", "", "Custom2"};
+        // A section without keys still makes a payee: its fields are empty.
+        QTest::newRow("no keys") << "Brown" << QStringList{"Brown", "", ""}
+                                 << QStringList{"", "Custom1", "", "Custom2"};
+    }
     void last_payee_is_loaded_at_start() {
-        start_with(kPayees);
+        QFETCH(QString, last_payee);
+        QFETCH(QStringList, payee);
+        QFETCH(QStringList, custom_items);
+        start_with(QString(kPayees).replace("LastPayee=Jones", "LastPayee=" + last_payee));
         Ui::TMainForm* ui = WindowTestAccess::ui(MainForm);
         // The extra parentheses keep the commas of the braced list from being taken as separators
         // of macro arguments.
@@ -116,19 +157,12 @@
         QCOMPARE(items(WindowTestAccess::ui(EditPayeeForm)->DeletePayeeCombo),
                  (QStringList{"Smith", "Jones", "Brown"}));
         // The delete list starts with nothing selected, although the main window already shows
-        // Jones.
+        // the last payee.
         QCOMPARE(WindowTestAccess::ui(EditPayeeForm)->DeletePayeeCombo->currentIndex(), -1);
-        QCOMPARE(ui->PayeeCombo->currentText(), QString("Jones"));
-        QCOMPARE(get_current_payee(), QString("Jones"));
-        QCOMPARE(ui->AmountEdit->text(), QString("1234.50"));
-        // In the file ";" ends a memo line, so "Invoice 7;March;" gives two lines and no empty
-        // third one.
-        QCOMPARE(ui->PayeeMemoEdit->toPlainText(), QString("Invoice 7\nMarch"));
+        QCOMPARE(get_current_payee(), last_payee);
+        QCOMPARE(shown_payee(), payee);
         // The custom items of the current payee are loaded with the account.
-        QCOMPARE(WindowTestAccess::ui(VarForm)->CustomEdit2->text(), QString("PO 99"));
-        QCOMPARE(WindowTestAccess::ui(VarForm)->Edit2->text(), QString("Order No."));
-        // Jones has no stored name for item 1, so the default name is shown.
-        QCOMPARE(WindowTestAccess::ui(VarForm)->Edit1->text(), QString("Custom1"));
+        QCOMPARE(shown_custom_items(), custom_items);
         QVERIFY(BoxSeam::shown().isEmpty());
     }
 
@@ -193,6 +227,13 @@
         QCOMPARE(WindowTestAccess::ui(MainForm)->PayeeCombo->currentText(), typed);
         if (section == "Smith") // custom items are kept
             QCOMPARE(ini.read_string("Smith", "Custom1"), QString("Unit 4"));
+        // The next start lists the payee once, in the section's spelling, and shows it with the
+        // blanked values. The spelling in the box itself is left open here.
+        restart();
+        QCOMPARE(WindowTestAccess::ui(MainForm)->PayeeCombo->count(), listed);
+        QVERIFY(items(WindowTestAccess::ui(MainForm)->PayeeCombo).contains(section));
+        QVERIFY(same_list_text(shown_payee().first(), section));
+        QCOMPARE(shown_payee().mid(1), (QStringList{"", ""}));
     }
 
     // Adding several payees in a row, as a user does: type a name, click "Add", type the next
@@ -215,6 +256,11 @@
         const QStringList sections = payees().section_names();
         QVERIFY(sections.contains("First Co"));
         QVERIFY(sections.contains("Second Co"));
+        // The next start lists both behind the old payees and loads the one added last.
+        restart();
+        QCOMPARE(items(WindowTestAccess::ui(MainForm)->PayeeCombo),
+                 (QStringList{"Smith", "Jones", "Brown", "First Co", "Second Co"}));
+        QCOMPARE(shown_payee(), (QStringList{"Second Co", "", ""}));
     }
 
     void add_refused_data() {
@@ -266,6 +312,8 @@
         QFETCH(QString, loaded);
         QFETCH(QString, last_payee);
         start_with(payees);
+        QStringList left = items(WindowTestAccess::ui(MainForm)->PayeeCombo);
+        left.removeAll(deleted);
         with_dialog(
             EditPayeeForm, [] { WindowTestAccess::ui(MainForm)->Button2->click(); },
             [deleted] {
@@ -281,11 +329,19 @@
         // With no payee left the box is empty, and get_current_payee answers "Default" instead of
         // an empty name.
         QCOMPARE(get_current_payee(), loaded.isEmpty() ? QString("Default") : loaded);
-        if (loaded.isEmpty())
-            QCOMPARE(WindowTestAccess::ui(MainForm)->AmountEdit->text(), QString());
+        // Where a payee is left it is Smith, who comes with his own values; otherwise the fields
+        // are emptied.
+        const QStringList shown =
+            loaded.isEmpty() ? QStringList{"", "", ""} : QStringList{loaded, "10.00", "Rent"};
+        QCOMPARE(shown_payee(), shown);
+        QCOMPARE(items(WindowTestAccess::ui(MainForm)->PayeeCombo), left);
         // The last payee is forgotten with its section, so the next start does not bring the
         // deleted name back; a last payee that was not deleted stays.
         QCOMPARE(::payees().read_string("Ledgerwick", "LastPayee", "absent"), last_payee);
+        restart();
+        QCOMPARE(items(WindowTestAccess::ui(MainForm)->PayeeCombo), left);
+        QCOMPARE(items(WindowTestAccess::ui(EditPayeeForm)->DeletePayeeCombo), left);
+        QVERIFY(shown_payee().first() != deleted);
     }
 
     void choosing_a_payee_saves_the_shown_values_under_the_previous_one() {
@@ -317,13 +373,33 @@
         ui->TabControl1->setCurrentIndex(0);
         QCOMPARE(payees().read_string("Walk-in Customer", "Amount"), QString("7.25"));
         QCOMPARE(payees().read_string("Ledgerwick", "LastPayee"), QString("Walk-in Customer"));
-        stop_program();
-        // The argument is evaluated before start_with fills the data folder again, so the text the
-        // program just saved carries over to the second run.
-        start_with(read_file("Payees.ini"));
-        QCOMPARE(WindowTestAccess::ui(MainForm)->PayeeCombo->currentText(),
-                 QString("Walk-in Customer"));
-        QCOMPARE(WindowTestAccess::ui(MainForm)->AmountEdit->text(), QString("7.25"));
+        restart();
+        QCOMPARE(shown_payee().mid(0, 2), (QStringList{"Walk-in Customer", "7.25"}));
+    }
+
+    // Closing the program is the only save point between the typing and the next start.
+    void values_shown_at_close_are_loaded_at_the_next_start_data() {
+        QTest::addColumn<int>("chosen"); // -1: the name is typed, not chosen
+        QTest::addColumn<QString>("name");
+        QTest::newRow("payee with values") << 0 << "Smith";
+        QTest::newRow("payee without keys") << 2 << "Brown";
+        QTest::newRow("typed name") << -1 << "Walk-in Customer";
+    }
+    void values_shown_at_close_are_loaded_at_the_next_start() {
+        QFETCH(int, chosen);
+        QFETCH(QString, name);
+        start_with(kPayees);
+        Ui::TMainForm* ui = WindowTestAccess::ui(MainForm);
+        if (chosen < 0)
+            ui->PayeeCombo->setEditText(name);
+        else
+            choose(chosen);
+        ui->AmountEdit->setText("7.25");
+        ui->PayeeMemoEdit->setPlainText("Net 30\nThanks");
+        restart(); // ui is gone from here on
+        QCOMPARE(shown_payee(), (QStringList{name, "7.25", "Net 30\nThanks"}));
+        // Jones was shown before the edits, and none of them may end up in his section.
+        QCOMPARE(payees().read_string("Jones", "Memo"), QString("Invoice 7;March;"));
     }
 
     void custom_items_saved_with_ok() {
@@ -368,10 +444,14 @@
         QCOMPARE(state().batch_rows[1].Customfieldname(3), QString("Job"));
         QCOMPARE(state().batch_rows[1].Customfieldname(1), QString("Custom1"));
 
-        // After a restart the items come back.
-        stop_program();
-        start_with(read_file("Payees.ini"));
-        QCOMPARE(WindowTestAccess::ui(VarForm)->CustomEdit1->text(), QString("Lot 12;Bay 3"));
+        // After a restart the items come back, and the payee's other values with them.
+        restart();
+        QCOMPARE(shown_custom_items(),
+                 (QStringList{"Lot 12;Bay 3", "Custom1", "PO 99", "Order No."}));
+        // The settings of this second run hold no global name, so "Job" comes from the section of
+        // Jones.
+        QCOMPARE(WindowTestAccess::ui(VarForm)->Edit3->text(), QString("Job"));
+        QCOMPARE(shown_payee(), (QStringList{"Jones", "1234.50", "Invoice 7\nMarch"}));
     }
 
     // Values and names of custom items stay one-line: a pasted line break becomes a blank.
